The front-end code spells its statuses as bare numbers, and the range 87 to 89 for expiry warnings is written out both where a password change is judged and where a logon records its user. The request codes "01", "02" and "03" are likewise repeated in the check that accepts them and in the code that runs them. Please give each status a name, state the warning range and the known requests once, and let a password change stop depending on expiry warnings. Every status, failure text and recorded user must stay as today, since programs test these numbers.

The front-end interface answers three requests with numeric statuses, and today both the numbers and the request codes are plain literals. `S_LogonStatus` returns 1, 3, 5, 6, 7 and 8, and for a password close to its expiry it returns 86 plus the days left. `S_ChangeStatus` adds 40, 48 and 50. To learn what 5 or 6 stands for, I have to find the `SignonCheck` case beside it, and for 48 or 50 I have to read the condition on the same line.

The numbers alone would be tolerable, but knowledge about them is repeated. The expiry warnings are produced in `S_LogonStatus` from `days >= 1 && days <= 3`. They are then recognised in `S_ChangeStatus` as anything outside `logon < 87 || logon > 89`, and again in `FetiExecute` as `answer >= 87 && answer <= 89`. Those are three spellings of one rule, and nothing ties them together. If someone widened the warning to five days in the first place only, a user with four days left would get 90. The change of password would then refuse that user, and the logon would not record the user in the session.

The request codes have the same problem on a smaller scale. `FetiSetRequest` compares the text with three literals, `FetiExecute` compares the stored string with the same three literals, and the line that fills `frontendUser` compares it with "02" once more. A fourth request would have to be added to the check and to the chain separately. If the chain were forgotten, the failure would say that no request was set, which would be untrue.

The cause of the range check in `S_ChangeStatus` is that it asks the wrong question. It wants to know whether the user id and the old password are acceptable, but it calls the function that answers a logon, which also mixes in the expiry warnings. It then has to filter those warnings out again. I therefore split the function in two: `S_SignonStatus` judges the user id and password alone, and `S_LogonStatus` adds the warning on top for request "02". The change of password uses only the first.

After that split, the condition in `S_ChangeStatus` becomes short: any status other than `FETI_OK` and `FETI_EXPIRED` ends the change. One small effect is that a change no longer calls `PasswordExpiresInDays`. That function is described as answering the days until expiry, so it is probably a plain read, and its answer never influenced the outcome of a change beyond being let through.

For the statuses I choose an unscoped enum in the file's anonymous namespace. The functions go on returning `int`, because `FetiExecute` writes an `int` and a scripted result is an `int` as well. An `enum class` would need a cast at every one of those points and would gain little. The names stay private to this file, because publishing them would mean changing the header, and callers already work with the numbers.

Status 1 deserves care because it has two meanings. For request "01" it says that the front end does not know the user as logged on, and for the other two requests it says that no password was given. I give it two enumerators with the same value, which the language allows, so that each return statement says what it means. The number a program receives is 1 in both cases.

For the requests I considered an enum with a `switch`, but that would still leave the code texts in one place and the behaviour in another. A small table, in which each entry holds the code, the function that answers it and whether an accepted answer records the user, keeps everything about a request on one line. The record then holds a pointer to its entry instead of a string. A null pointer means that no request has been set, which is what the empty string meant before.

The order of the failures has to survive. `FetiSetRequest` tests the code before it looks at the handle, so an unknown code on a closed handle complains about the code, and I keep the lookup ahead of `S_Fe`. In `FetiExecute` the missing place for the status is tested before the request runs, and the missing request fails before the scripted answer is consulted. Both stay in that order, and both message texts stay as they are.

The tests for empty fields can be simplified, but only with care. Today an empty user id gives 1 when the password is empty too and 3 otherwise, while an empty password with a user id gives 1. Testing the password first and the user id second gives the same three results: both empty gives 1, only the user id empty gives 3, and only the password empty gives 1. In none of these cases is `CheckUserPassword` called, neither now nor afterwards.

Take a user whose password is right and expires in 2 days. For request "02" the present lines compute 86 + 2 and answer 88, and `FetiExecute` records the capitalised user id because 88 lies between 87 and 89. The new lines reach the same 88 through `FETI_WARNING_BASE + days`, and `S_LogonAccepted` accepts it because it is above 86 and at most 89. For request "03" the present code gets 88 from the logon function and lets it through the range test. The new code gets 0 from `S_SignonStatus` and goes straight to the tests of the new password.

As a second example, take an accepted old password "abc" and the new password "abc". Both versions answer 48 and not 40, because the length test comes first and three characters are fewer than four. I leave the order of those three tests alone and replace only their numbers. `SetUserPassword` remains after the last of them, so a refused value still changes nothing.

The scripted answer is the reason why a check on the final number has to remain in `FetiExecute`. A test can replace the status after the request has run, and that replaced value decides whether the user is recorded. A flag returned by `S_LogonStatus` would ignore the script. So `S_LogonAccepted` judges the number itself: 0, 87, 88 and 89 record the user, while 7, 86 and 90 do not. Its bounds come from the same two constants that produce the warnings.

Tests should pin the numbers as literals, not through the new names, because the numbers are what other programs depend on. The useful cases are request "02" with 0, 1, 3 and 4 days left, giving 0, 87, 89 and 0, and request "03" with an expired password and with one near its expiry, which both go on to the change. I would add the three combinations of empty fields, an unknown code such as "04", and an execute without a request. Scripted answers of 89 and 90 on a logon would fix the edge of the rule that records the user.

@@ -7,45 +7,94 @@
       rlx::Upper;
 
 struct FetiRec {
+    // One request the front end knows.
+    struct Request {
+        const char* code;
+        int (*answer)(const FetiRec* fe);   // runs the request and gives its status
+        bool recordsUser;                   // an accepted answer records the user in the session
+    };
     QuorSessionRec* session = nullptr;
-    std::string request, userId, password, newPassword;
+    const Request* request = nullptr;   // null until FetiSetRequest
+    std::string userId, password, newPassword;
 };
 
 namespace {
 
+// The front end's statuses. Programs test the numbers, so a number never changes its meaning.
+enum {
+    FETI_OK = 0,
+    FETI_NOT_LOGGED_ON = 1,      // request "01"
+    FETI_NO_PASSWORD = 1,        // requests "02" and "03"
+    FETI_NO_USER = 3,
+    FETI_LOCKED = 5,
+    FETI_UNKNOWN_USER = 6,
+    FETI_EXPIRED = 7,
+    FETI_WRONG_PASSWORD = 8,
+    FETI_NEW_UNCHANGED = 40,
+    FETI_NEW_TOO_SHORT = 48,
+    FETI_NEW_UNFIT = 50,         // too long, or with a blank inside
+    FETI_WARNING_BASE = 86,      // a good logon with 1 to FETI_WARNING_DAYS days left: base + days
+    FETI_WARNING_DAYS = 3,
+};
+
 FetiRec* S_Fe(FetiRec* fe) { return Live(fe, HandleKind::Frontend, "front-end interface"); }
 
-// The empty fields are tested before the users are consulted: a password without a user gives 3, a
-// user without a password gives 1. Any refusal returns at once, so the days left are asked for
-// only after SignonCheck::Ok.
-int S_LogonStatus(const std::string& userId, const std::string& password) {
-    if (userId.empty()) return password.empty() ? 1 : 3;
-    if (password.empty()) return 1;
-    switch (CheckUserPassword(userId, password)) {
-    case SignonCheck::UnknownUser: return 6;
-    case SignonCheck::WrongPassword: return 8;
-    case SignonCheck::Locked: return 5;
-    case SignonCheck::Expired: return 7;
+// Judges the user id and password alone, without the expiry warnings. The empty fields are tested
+// before the users are consulted, the password first: with both empty the answer is 1, not 3.
+int S_SignonStatus(const FetiRec* fe) {
+    if (fe->password.empty()) return FETI_NO_PASSWORD;
+    if (fe->userId.empty()) return FETI_NO_USER;
+    switch (CheckUserPassword(fe->userId, fe->password)) {
+    case SignonCheck::UnknownUser: return FETI_UNKNOWN_USER;
+    case SignonCheck::WrongPassword: return FETI_WRONG_PASSWORD;
+    case SignonCheck::Locked: return FETI_LOCKED;
+    case SignonCheck::Expired: return FETI_EXPIRED;
     case SignonCheck::Ok: break;
     }
-    int days = PasswordExpiresInDays(userId);
-    // One to three days left become 87 to 89: 2 days give 86 + 2 = 88. With 0 days, or 4 and more,
-    // the answer is a plain 0.
-    return days >= 1 && days <= 3 ? 86 + days : 0;
+    return FETI_OK;
+}
+
+int S_StartStatus(const FetiRec* fe) { return fe->session->frontendLoggedOn ? FETI_OK : FETI_NOT_LOGGED_ON; }
+
+// Any refusal returns at once, so the days left are asked for only after a good sign-on.
+int S_LogonStatus(const FetiRec* fe) {
+    int signon = S_SignonStatus(fe);
+    if (signon != FETI_OK) return signon;
+    int days = PasswordExpiresInDays(fe->userId);
+    // 2 days left give 86 + 2 = 88. With 0 days, or 4 and more, the answer is a plain 0.
+    return days >= 1 && days <= FETI_WARNING_DAYS ? FETI_WARNING_BASE + days : 0;
 }
 
 int S_ChangeStatus(const FetiRec* fe) {
-    int logon = S_LogonStatus(fe->userId, fe->password);
-    // An expired password (7) and the expiry warnings (87 to 89) let the change go on, since a new
-    // password is what these users need; any other status but 0 ends it here.
-    if (logon != 0 && logon != 7 && (logon < 87 || logon > 89)) return logon;
+    int signon = S_SignonStatus(fe);
+    // An expired password lets the change go on, since a new password is what that user needs; any
+    // other refusal ends it here.
+    if (signon != FETI_OK && signon != FETI_EXPIRED) return signon;
     // The first test that fits decides: an unchanged password of three characters gives 48, not
     // 40. SetUserPassword comes after the last test, so a refused value changes nothing.
-    if (fe->newPassword.size() < 4) return 48;
-    if (fe->newPassword == fe->password) return 40;
-    if (fe->newPassword.size() > 8 || fe->newPassword.find(' ') != std::string::npos) return 50;
+    if (fe->newPassword.size() < 4) return FETI_NEW_TOO_SHORT;
+    if (fe->newPassword == fe->password) return FETI_NEW_UNCHANGED;
+    if (fe->newPassword.size() > 8 || fe->newPassword.find(' ') != std::string::npos) return FETI_NEW_UNFIT;
     SetUserPassword(fe->userId, fe->newPassword);
     return 0;
+}
+
+constexpr FetiRec::Request S_Requests[] = {
+    {"01", S_StartStatus, false},
+    {"02", S_LogonStatus, true},
+    {"03", S_ChangeStatus, false},
+};
+
+// The request with this code; null when the front end does not know it.
+const FetiRec::Request* S_FindRequest(const std::string& code) {
+    for (const FetiRec::Request& request : S_Requests)
+        if (code == request.code) return &request;
+    return nullptr;
+}
+
+// A logon is accepted with a plain 0 or with an expiry warning.
+bool S_LogonAccepted(int status) {
+    return status == FETI_OK || (status > FETI_WARNING_BASE && status <= FETI_WARNING_BASE + FETI_WARNING_DAYS);
 }
 
 int S_SetText(const char* call, FETIHANDLE fe, const char* text, ElogRecord* rec, std::string FetiRec::*member) {
@@ -87,8 +136,9 @@
 int FetiSetRequest(FETIHANDLE fe, const char* request, ElogRecord* rec) {
     return Guarded("FetiSetRequest", rec, 1, [&] {
         std::string code = Arg(request);
-        if (code != "01" && code != "02" && code != "03") Fail("front-end request " + code + " is not known");
-        S_Fe(fe)->request = code;
+        const FetiRec::Request* known = S_FindRequest(code);
+        if (!known) Fail("front-end request " + code + " is not known");
+        S_Fe(fe)->request = known;
         return 0;
     });
 }
@@ -100,22 +150,15 @@
         // Tested before the request runs: a change of password must not take effect with no place
         // to report its status.
         if (!status) Fail("FetiExecute: no place for the status");
-        int answer = 0;
-        if (f->request == "01")
-            answer = s->frontendLoggedOn ? 0 : 1;
-        else if (f->request == "02")
-            answer = S_LogonStatus(f->userId, f->password);
-        else if (f->request == "03")
-            answer = S_ChangeStatus(f);
-        else
-            Fail("FetiExecute: no request was set");
+        if (!f->request) Fail("FetiExecute: no request was set");
+        int answer = f->request->answer(f);
         // A scripted answer replaces the status after the request has run, so a password change
         // has already been made. It also decides whether the next line records the user.
         if (auto scripted = ScriptedResult("FetiExecute")) answer = *scripted;
         // A logon with an expiry warning still records the user, an expired password (7) does not.
         // frontendLoggedOn is not touched here: request "01" depends on what FetiSetLoginStatus
         // was given.
-        if (f->request == "02" && (answer == 0 || (answer >= 87 && answer <= 89))) s->frontendUser = Upper(f->userId);
+        if (f->request->recordsUser && S_LogonAccepted(answer)) s->frontendUser = Upper(f->userId);
         *status = answer;
         return 0;
     });
